The whole-run tests leave each ticket the same way: all three questions answered, then the results button. The desktop can also close a ticket window at any stage. Such a close should count as the results button, with unanswered questions scoring nothing, but no whole run exercises this.

Please cover runs in which tickets are closed by the desktop after all their answers, before any answer, and partway through, mixed with normally finished tickets. Points already earned must survive, unanswered questions must add none, and the hub must come back and reach its final view as usual.

Play is the one path by which these tests get through a ticket. It clicks the hub's button, lets AnswerTicket give three answers with 7 ms after each, and calls LeaveTicket, which presses the results button. The choices decide whether each answer is right, but not whether it is given at all. A run that contains an unfinished ticket therefore cannot be expressed with the present fixture.

That matters because the program has a second way out. TicketForm answers a close request by calling ShowResults, and its comment says that this holds in any stage, with questions not yet answered scoring nothing. In a whole run this has consequences beyond the ticket itself: the hub has to return, the ticket has to count towards the thirteen, and the points already earned have to reach the results box and the total.

I give Play an optional third parameter, close_after, which is the number of answers after which the desktop closes the window. Its default is std::nullopt, which keeps the present path of AnswerTicket followed by LeaveTicket. The existing calls with two arguments compile unchanged and behave as they do now, including the 7 ms steps that the exit test relies on for its arithmetic.

The alternative is a separate function for closed tickets. That would either repeat the checks around the ticket or force me to split Play into several pieces. The ASSERT_NE on FindWindow speaks against splitting, because a fatal assertion returns only from the function it stands in, so each caller would have to test for it. With a parameter, both ways out go through the same checks: the ticket window is gone, one window is left, and the hub is visible.

The part that really differs goes into a small helper, CloseAfter. It clicks AnswerButton for the first count questions, moves the clock by 7 ms after each, confirms through Answered() that the ticket has taken exactly that many answers, and sends the close request. The Answered() check is worth having, because without it a click that missed its button would look just like a wrong answer or an early close.

The case of zero answers needs care with the clock. The hub notices the last ticket through Timer22, which has a period of 1 ms, and Play expects the final view straight after the thirteenth ticket without moving the clock in between. In the normal path the pauses after the answers give that timer time to tick. If a ticket closed without an answer came last, no time at all would pass between the hub click and the check. CloseAfter therefore lets 7 ms go by before the first answer as well.

The counter also moves slightly. At present ++played stands between the answers and LeaveTicket, and its comment only requires it to come before the checks below. I put it after the branch, so that one increment serves both ways out. Nothing in AnswerTicket or LeaveTicket can read the fixture's counter, and the checks still see 13 after the last ticket.

Take ticket 5 with kAllRight as an example. Under the present lines, Play(5, kAllRight) can only lead to three points, so its box shows "3". With the new parameter, Play(5, kAllRight, 2) gives two right answers and closes the window, so the box must show "2". The third true in the choices is never clicked.

Ticket 12 with the choices false, true, true is the more telling example. Played to the end as the fixture does now, it earns 2 points. Closed after one answer, it has taken only the wrong one, so its box must show "0". If a close request wrongly credited the remaining questions, this row would expose it.

I want three whole runs. The first closes every ticket after its third answer and expects "39" in both Label23 and Text19, which pins down that a close at the results stage costs no points. The second closes every ticket without an answer and expects an empty total with "0" in every box, just like the run of wrong answers. It passes kAllRight on purpose, so any point that appeared would have to come from a question nobody answered.

The third run mixes both ways out in shuffled order, with closes after zero, one, two and three answers between tickets finished by the results button. Each row carries the text its box should show, and the points add up to 15. Checking every box as well as the total matters here, because two errors that cancel each other out would leave the sum correct. The ticket number goes into the failure message, so that a wrong box can be found at once.

For the rows I use a small local struct instead of the pair that the existing shuffled run uses, since four values in nested pairs would be hard to read. std::optional holds the close point directly, so std::nullopt in a row means the results button, exactly as it does in Play's parameter. No special number such as -1 is needed, and 0 keeps its plain meaning of a close before any answer.

The comment at the top of the file says that Play goes through the ticket's answers and back, and that the tests vary the order and the choices. It has to mention the close request too, or it would describe only half of what Play does. I also include the standard headers for the types that the tests name, together with core/quiz.h for kQuestionsPerTicket. No product code needs to change, because the behaviour that I want to pin down is already what TicketForm declares.

@@ -1,17 +1,23 @@
 /*
  * Plays runs of thirteen tickets through a session and checks the hub after each ticket and again
- * at the end. Play goes from the hub's button through the ticket's answers and back, while the
- * tests vary the order and the choices. The fixture counts the tickets played, which tells Play
+ * at the end. Play goes from the hub's button through the ticket's answers and back, either by the
+ * results button or by a close request that may come before the last answer, while the tests vary
+ * the order, the choices and the way out. The fixture counts the tickets played, which tells Play
  * when to expect the final view. The results boxes are filled by timers, so the clock has to move
  * on before a test reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hub_layout.h"
 #include "core/palette.h"
+#include "core/quiz.h"
 #include "core/session.h"
 #include "core/ticket.h"
 #include "core/ticket_layout.h"
@@ -39,18 +45,41 @@
     return session.Hub().At(session.Hub().Id(name)).text;
   }
 
-  // Plays ticket k with the given choices, checking the windows on the way.
-  void Play(int k, const testing::Choices& choices) {
+  // Answers the first count questions (0..3) of the open ticket k, then has the desktop close its
+  // window.
+  void CloseAfter(int k, const testing::Choices& choices, std::size_t count) {
+    const std::string_view window = TicketWindow(Ticket(k)).name;
+    // Time passes before the first answer too: the hub's timers have to tick while the ticket is
+    // open, even when it is closed without an answer.
+    clock.Advance(7);
+    for (std::size_t q = 0; q < count; ++q) {
+      testing::Click(session, window, testing::AnswerButton(k, q, choices[q]));
+      clock.Advance(7);
+    }
+    ASSERT_NE(session.Ticket(), nullptr);
+    EXPECT_EQ(session.Ticket()->Answered(), count);
+    testing::RequestClose(session, window);
+  }
+
+  // Plays ticket k with the given choices, checking the windows on the way. The ticket is left by
+  // its results button or, with close_after, by a close request after that many answers; the
+  // choices from there on are not used.
+  void Play(int k, const testing::Choices& choices,
+            std::optional<std::size_t> close_after = std::nullopt) {
     const std::string_view window = TicketWindow(Ticket(k)).name;
     testing::Click(session, kHubWindow.name, HubTicketButton(k));
     ASSERT_NE(testing::FindWindow(session, window), nullptr);
     // The hub stays in the session's list while it is hidden, so an open ticket makes two windows.
     EXPECT_EQ(session.Windows().size(), 2u);
     EXPECT_FALSE(session.Hub().Visible(WindowModel::kWindow));
-    testing::AnswerTicket(session, k, choices, [this] { clock.Advance(7); });
+    if (close_after.has_value()) {
+      CloseAfter(k, choices, *close_after);
+    } else {
+      testing::AnswerTicket(session, k, choices, [this] { clock.Advance(7); });
+      testing::LeaveTicket(session, k);
+    }
     // Counted before the checks below, which compare with 13 after the last ticket.
     ++played;
-    testing::LeaveTicket(session, k);
     EXPECT_EQ(testing::FindWindow(session, window), nullptr);
     EXPECT_EQ(session.Windows().size(), 1u);
     EXPECT_TRUE(session.Hub().Visible(WindowModel::kWindow));
@@ -83,10 +112,27 @@
   EXPECT_EQ(HubText("Text19"), "39");
 }
 
+TEST_F(WholeRun, ClosingEveryFinishedTicketScoresThirtyNineToo) {
+  // After the third answer only the results button is left, and a close request stands in for it.
+  for (int k = 1; k <= 13; ++k) Play(k, kAllRight, kQuestionsPerTicket);
+  clock.Advance(1000);
+  EXPECT_EQ(HubCaption("Label23"), "39");
+  EXPECT_EQ(HubText("Text19"), "39");
+}
+
 TEST_F(WholeRun, AllWrongLeavesTheTotalEmptyAndEveryBoxZero) {
   // Counts down, so the result can't depend on playing from 1 up. A total of zero shows as an
   // empty string, while the ticket boxes show "0".
   for (int k = 13; k >= 1; --k) Play(k, kAllWrong);
+  clock.Advance(1000);
+  EXPECT_EQ(HubCaption("Label23"), "");
+  EXPECT_EQ(HubText("Text19"), "");
+  for (int k = 1; k <= 13; ++k) EXPECT_EQ(HubText("Text" + std::to_string(k)), "0") << k;
+}
+
+TEST_F(WholeRun, ClosingEveryTicketUnansweredScoresNothing) {
+  // The choices are all right, so a point could only come from a question nobody answered.
+  for (int k = 1; k <= 13; ++k) Play(k, kAllRight, 0);
   clock.Advance(1000);
   EXPECT_EQ(HubCaption("Label23"), "");
   EXPECT_EQ(HubText("Text19"), "");
@@ -119,6 +165,38 @@
   EXPECT_EQ(HubText("Text5"), "3");
 }
 
+TEST_F(WholeRun, TicketsClosedEarlyKeepOnlyThePointsAlreadyEarned) {
+  struct Visit {
+    int ticket;
+    testing::Choices choices;
+    std::optional<std::size_t> close_after;  // nullopt: left by the results button
+    std::string_view points;                 // what the ticket's box shows at the end
+  };
+  const std::vector<Visit> visits = {
+      {5, kAllRight, 2, "2"},
+      {12, {false, true, true}, 1, "0"},  // closed before its right answers
+      {1, kAllRight, std::nullopt, "3"},
+      {8, {true, false, true}, 2, "1"},
+      {3, kAllRight, 0, "0"},
+      {10, {true, true, false}, 3, "2"},
+      {13, kAllRight, 1, "1"},
+      {6, kAllWrong, std::nullopt, "0"},
+      {2, {false, true, true}, 3, "2"},
+      {9, kAllRight, 1, "1"},
+      {4, {false, true, false}, std::nullopt, "1"},
+      {11, {false, false, true}, 2, "0"},
+      {7, kAllRight, 2, "2"},
+  };
+  for (const Visit& visit : visits) Play(visit.ticket, visit.choices, visit.close_after);
+  clock.Advance(1000);
+  // 2+0+3+1+0+2+1+0+2+1+1+0+2 = 15.
+  EXPECT_EQ(HubCaption("Label23"), "15");
+  EXPECT_EQ(HubText("Text19"), "15");
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(HubText("Text" + std::to_string(visit.ticket)), visit.points) << visit.ticket;
+  }
+}
+
 TEST_F(WholeRun, ExitEndsTheRunAndStopsTheClock) {
   Play(3, kAllRight);
   // With a ticket already played, the menu item opens a question, and the run ends when its
